The fuzz target for the practice report promises that the page is valid UTF-8, but its check accepts byte sequences that UTF-8 forbids: overlong forms, encoded surrogates and code points above U+10FFFF. A page containing any of these passes, although a strict decoder rejects it.

Make the check refuse these sequences while still accepting all well-formed text, and have the failure say at which byte of the page the first bad sequence starts. The check should also be tried on known good and bad sequences before fuzzing starts, so that a mistake in it cannot go unnoticed.

The weak point is `ValidUtf8`. It classifies the lead byte by its high bits alone: a value below 0x80 stands alone, 110xxxxx takes one continuation byte, 1110xxxx takes two, and 11110xxx takes three. After that it only asks that every following byte has the form 10xxxxxx. This describes the general shape of UTF-8, but it is not the definition of well-formed UTF-8, which excludes a number of sequences that have exactly that shape.

Three families get through. Overlong forms spell a code point with more bytes than it needs, such as C1 BF for U+007F. Surrogates, U+D800 to U+DFFF, are not scalar values, yet ED A0 80 has the right shape for a three-byte sequence. Finally, four-byte sequences can reach beyond U+10FFFF, either through F4 with a large second byte or through the leads F5, F6 and F7. A fuzz target that reports "the page is not valid UTF-8" should fail on all of these, because otherwise a run without failures promises more than was checked.

Take the bytes ED A0 80 under the present lines. For ED, `(c >> 4) == 0xE` holds, so `extra` is 2. Both A0 and 80 give 0x80 under the mask 0xC0, so the loop moves on by three bytes and the function returns true. With the new rule, the lead ED allows a second byte of at most 0x9F. A0 is above that, so the sequence is refused, and if it follows one ASCII character the reported offset is 1.

F4 90 80 80 shows the upper limit. At present, `c >> 3` is 0x1E for F4, `extra` becomes 3, and the three continuation bytes satisfy the mask, so a value of U+110000 is accepted. The new rule caps the second byte after F4 at 0x8F and refuses it, while F4 8F BF BF, which is U+10FFFF itself, still passes.

There are two reasonable ways to write the strict rule. One is to decode each sequence to a code point and then compare it with the minimum for its length, the surrogate range and the maximum. The other is to restrict the bytes directly. I prefer the byte ranges, because only the second byte ever needs a special range: E0 and F0 raise its lower bound to exclude overlong forms, and ED and F4 reduce its upper bound. Limiting the lead to C2 through F4 deals with the rest, including stray continuation bytes. No shifting or accumulating of bits is needed, and each condition can be compared with the definition by eye.

I split the work into two small functions. `SequenceLength` answers for a single position, giving the length of the well-formed sequence there or 0, and `FirstInvalidUtf8` walks the text with it. Returning an offset instead of a bool costs nothing and makes a failure more useful: the fuzzer deals in inputs, whereas the malformed bytes are in the page made from an input, so the message should point into the page. The existing wording stays as the start of the message, with the byte position after it.

Truncation has to stay safe. The present code rejects a multi-byte sequence when `i + extra >= text.size()`, before it reads any continuation byte. The replacement compares `text.size() - at` with the needed length, also before reading past the lead. The subtraction cannot wrap, because `FirstInvalidUtf8` only asks about positions below the size. A page ending in E2 82 is therefore refused both before and after the change, without an out-of-range read.

A check like this fails quietly when it is wrong: if it is too loose, the target simply never complains. That is why I want it tried on fixed sequences in `LLVMFuzzerInitialize`, before any report is made. The well-formed list sits on the boundaries: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The malformed list takes the nearest neighbours on the wrong side, plus a stray continuation byte, a lead followed by an ordinary character, and a sequence cut short. Each malformed entry is placed after one ASCII character and must be reported at offset 1, which also pins down the position and not merely the refusal.

The stricter check does not limit what the report may legitimately contain. Non-ASCII characters in the page's own markup pass as long as they are properly encoded, and ASCII is handled as before. From the history only run starts and digit keys are text at all, and a start has a fixed format of digits, ASCII punctuation and the letters T and Z, so `ParseHistory` probably lets nothing else through. If a malformed sequence did reach the page, aborting would be the correct result, since finding that is the purpose of the target.

The other page checks and the comparisons between the summary and the parse keep their conditions. The comment at the top should mention that the UTF-8 check is tried first, because a reader who sees an abort before the first input needs to know that it can come from the target's own check. The work needs no new header: `std::string`, `std::string_view` and `std::to_string` are enough, and the fixed sequences contain no zero byte, so plain string literals hold them safely.

@@ -2,6 +2,7 @@
 // Fuzz target: the practice report made from a history of arbitrary bytes. Checked: the page is one whole
 // HTML document of valid UTF-8 with no script and nothing of the input unescaped (no '<' of the input opens
 // a tag: every tag the page has is one of the report's own), and the summary agrees with the parse.
+// The UTF-8 check is itself tried on known sequences before the first input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +21,34 @@
     std::abort();
 }
 
-bool ValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
-        if (extra == 9 || (extra > 0 && i + extra >= text.size())) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += extra + 1;
+// The length of the well-formed UTF-8 sequence that starts at a position inside the text, 0 when there is none.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    // A continuation byte, a lead of overlong pairs only, or a lead of nothing but code points past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The second byte's range is narrower after four leads: no overlong form (E0, F0), no surrogate (ED),
+    // nothing past U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
     }
-    return true;
+    return length;
+}
+
+// Where the first malformed sequence starts, npos when the text is valid UTF-8.
+std::size_t FirstInvalidUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 // The names of the tags the report writes, taken from the page of an empty history and of a full one.
@@ -51,9 +69,30 @@
 
 std::set<std::string> ownTags;
 
+// U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+constexpr const char* kWellFormed[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",
+                                       "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                       "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+// A stray continuation byte, a lead without one, a sequence cut short; overlong U+007F, U+07FF and U+FFFF;
+// the surrogates U+D800 and U+DFFF; U+110000 and a lead past it.
+constexpr const char* kMalformed[] = {"\x80",         "\xC3(",        "\xE2\x82",
+                                      "\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                      "\xED\xA0\x80", "\xED\xBF\xBF",
+                                      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+
+void TryUtf8Check() {
+    for (const char* bytes : kWellFormed) {
+        if (FirstInvalidUtf8(bytes) != std::string_view::npos) Fail("the UTF-8 check refuses a well-formed sequence");
+    }
+    for (const char* bytes : kMalformed) {
+        if (FirstInvalidUtf8(std::string("x") + bytes) != 1) Fail("the UTF-8 check misses a malformed sequence");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    TryUtf8Check();
     std::string history(tovelmi::kHistoryHeader);
     tovelmi::PracticeRun run;
     run.start = tovelmi::FormatRunStart(2024, 1, 1, 0, 0, 0, 0);
@@ -75,7 +114,10 @@
     const std::string page = tovelmi::MakeReport(text);
     if (page.rfind("<!DOCTYPE html>\n", 0) != 0) Fail("the page does not start as a document");
     if (page.size() < 8 || page.compare(page.size() - 8, 8, "</html>\n") != 0) Fail("the page does not end");
-    if (!ValidUtf8(page)) Fail("the page is not valid UTF-8");
+    const std::size_t invalid = FirstInvalidUtf8(page);
+    if (invalid != std::string_view::npos) {
+        Fail(("the page is not valid UTF-8 at byte " + std::to_string(invalid)).c_str());
+    }
     for (const std::string& name : TagNames(page)) {
         if (ownTags.count(name) == 0) Fail(("a tag that is not the report's own: " + name).c_str());
     }
